The search for a possible move can offer a step into an empty neighbouring cell that still lies under a cover, although the player cannot put a jewel there. A hint then points at an impossible move, and a board with no real move left can pass as playable. A step into a free cell should be offered only when the swap test would allow it, with and without the flat copy.

Both FindMoveAtOnKinds and FindMoveAt try the four partner cells first. If none of those swaps gets SwapVerdict::kAllowed, they look for a free cell to the right, to the left or below. That second search looks at covers on one side only. The starting cell has to be open, or not IsCovered(), but the target only has to be empty and of a suitable kind. In the copy, the target is judged by plays, hasJewel, blocked and torch, and its open flag is not read. On the grid, IsFreeForJewel() decides, and it probably ignores covers too, since it is described as "empty, and of a kind that takes jewels".

When the player makes the step, the surface calls TestSwap with intoEmpty and the selected bonus. That test probably refuses a pair as soon as either cell is covered, so the search can return a move that the game then rejects. The search also probably tells the game whether any move is left, in which case such a false move hides a stuck board.

I could read target.open in one function and add !target->IsCovered() in the other. That would cure this case, but the search would still keep its own idea of what a legal step is, written twice. I prefer to ask the swap test itself with intoEmpty set to true, just as the partner loop above already asks it with false. Changing IsFreeForJewel() is less attractive, because other callers may rely on its present meaning. The checks for an empty target of the right kind have to stay, because with intoEmpty the swap test probably does not look at whether the target is empty. The cover check on the starting cell can go, since the swap test judges both cells. What remains of that condition is typedJewel, which becomes an early return.

Take an uncovered jewel at row 3, column 4 with no allowed swap, an empty iced cell at (3, 5), and jewels at (3, 3) and (4, 4). In the copy, the target at (3, 5) has plays true and hasJewel false, so the present code returns the move from (3, 4) to (3, 5). With the swap test consulted, that step is refused, the other two targets are not empty, and the result is BoardMove{}, whose IsFound() is false. If (4, 4) is empty and uncovered instead, the present code still returns (3, 5), because right comes before down, while the new code goes on and returns (4, 4).

A target off the board needs no special care: the null check stays on the grid path, and the plays check stays on the copy. The order right, left, down does not change. A test should place an empty target under each of the three covers, iced, buried and clouded, and expect no move from FindMoveAt and FindMoveInOrder alike. It should also expect that an uncovered free cell is still offered, and that a later uncovered target is found behind a covered one.

@@ -605,15 +605,17 @@
     for (const CellPos& to : partners)
         if (TestSwapOnKinds(false, from, to, bonus) == SwapVerdict::kAllowed)
             return BoardMove{from, to};
+    if (!typedJewel)
+        return BoardMove{};
     // Only when no swap is allowed does a step into a free cell count: right, left or down, not
-    // up.
-    if (typedJewel && cell.open) {
-        const CellPos free[] = {{row, column + 1}, {row, column - 1}, {row + 1, column}};
-        for (const CellPos& to : free) {
-            const KindsCell& target = KindsAt(to.x, to.y);
-            if (target.plays && !target.hasJewel && !target.blocked && !target.torch)
-                return BoardMove{from, to};
-        }
+    // up. The swap test has the last word on it, as it has when the player makes the step, so a
+    // cover on either cell rules the step out.
+    const CellPos free[] = {{row, column + 1}, {row, column - 1}, {row + 1, column}};
+    for (const CellPos& to : free) {
+        const KindsCell& target = KindsAt(to.x, to.y);
+        const bool takesJewel = target.plays && !target.hasJewel && !target.blocked && !target.torch;
+        if (takesJewel && TestSwapOnKinds(true, from, to, bonus) == SwapVerdict::kAllowed)
+            return BoardMove{from, to};
     }
     return BoardMove{};
 }
@@ -635,13 +637,15 @@
     for (const CellPos& to : partners)
         if (IsOnBoard(to.x, to.y) && TestSwap(false, from, to, bonus) == SwapVerdict::kAllowed)
             return BoardMove{from, to};
-    if (typedJewel && !cell->IsCovered()) {
-        const CellPos free[] = {{row, column + 1}, {row, column - 1}, {row + 1, column}};
-        for (const CellPos& to : free) {
-            const BoardCell* target = GetCell(to.x, to.y);
-            if (target != nullptr && target->IsFreeForJewel())
-                return BoardMove{from, to};
-        }
+    if (!typedJewel)
+        return BoardMove{};
+    // An empty cell may still be covered, which only the swap test looks at.
+    const CellPos free[] = {{row, column + 1}, {row, column - 1}, {row + 1, column}};
+    for (const CellPos& to : free) {
+        const BoardCell* target = GetCell(to.x, to.y);
+        const bool takesJewel = target != nullptr && target->IsFreeForJewel();
+        if (takesJewel && TestSwap(true, from, to, bonus) == SwapVerdict::kAllowed)
+            return BoardMove{from, to};
     }
     return BoardMove{};
 }
